When two exported drawings share a file name, every drawing's column is headed by its full path, even drawings whose names are unique. With long paths, this makes headings hard to read. Head each column with the file name plus only the trailing folders needed to distinguish it.

drawingTitles first fills titles with bare file names. At the first name that occurs more than once, it clears the whole vector and refills it from paths as given. One clash therefore changes the heading of drawings that had nothing to do with it. The clashing drawings also get their full paths, although the folder just above the file usually tells them apart.

Take /jobs/north/plan.dxf, /jobs/south/plan.dxf and /jobs/roof.dxf. Today the headings are those three paths unchanged, because plan.dxf occurs twice. I want north/plan.dxf, south/plan.dxf and roof.dxf. Falling back to the full path for the clashing drawings alone would fix roof.dxf, but it would still repeat /jobs/ in the other two. So I choose a tail for each drawing: start after the last slash, and move back one folder while another path equals that tail or ends in it right after a slash. The slash check matters because floorplan.dxf ends in plan.dxf as text but is a different file name.

The loop stops at the start of the path, so it always ends. For plan.dxf and a/plan.dxf, the first has no folder to add and stays plan.dxf, while the second becomes a/plan.dxf. A leading slash needs its own step, since start is 1 there and start - 2 would wrap around. The same path given twice still yields two equal headings, as it does now, because nothing in the paths can separate them. Different paths always get different headings.

An existing test expects a/plan.dxf as the heading for a/plan.dxf and b/plan.dxf, and that result holds. New tests should pin down the three-drawing example, the plan.dxf and a/plan.dxf pair, and floorplan.dxf beside plan.dxf. The function no longer needs std::filesystem, so string_view takes the place of that include; files/atomicfile.h includes filesystem itself for the path parameter of replaceFile.

@@ -2,7 +2,7 @@
 #include "host/console/bomexport.h"
 
 #include <algorithm>
-#include <filesystem>
+#include <string_view>
 
 #include "files/atomicfile.h"
 #include "text/TextFile.h"
@@ -13,18 +13,21 @@
 constexpr std::size_t kFieldWidth = 10;
 constexpr std::size_t kDescriptionWidth = 20;
 
-// A drawing's column is headed by its file name, or by its path as given where two drawings
-// share a file name.
+// A drawing's column is headed by its file name, after as many of its folders as tell it apart
+// from the other drawings; by its path as given where nothing shorter does.
 std::vector<std::wstring> drawingTitles(const std::vector<std::string>& paths) {
     std::vector<std::wstring> titles;
-    for (const auto& path : paths)
-        titles.push_back(WidePath(std::filesystem::path(path).filename().string()));
-    for (std::size_t i = 0; i < titles.size(); ++i) {
-        if (std::count(titles.begin(), titles.end(), titles[i]) > 1) {
-            titles.clear();
-            for (const auto& path : paths) titles.push_back(WidePath(path));
-            break;
-        }
+    for (const auto& path : paths) {
+        std::size_t start = path.rfind('/') + 1;  // 0 when the path names no folder
+        const auto isShared = [&] {
+            const std::string_view tail = std::string_view(path).substr(start);
+            return std::count_if(paths.begin(), paths.end(), [&](std::string_view other) {
+                return other.ends_with(tail) && (other.size() == tail.size() ||
+                                                 other[other.size() - tail.size() - 1] == '/');
+            }) > 1;
+        };
+        while (start > 0 && isShared()) start = start > 1 ? path.rfind('/', start - 2) + 1 : 0;
+        titles.push_back(WidePath(path.substr(start)));
     }
     return titles;
 }
